The benchmark table cannot show where Olvar's time goes. The in-process rows time the whole plug-in processor, and the next thing to compare them with is a bare filter cascade, measured on double buffers only. We want the table to show the cost of the engine without the processor around it, driven by the block and driven frame by frame, in both precisions, steady and with the main amount changing every block. The floor should have single-precision rows too. Existing rows must keep their labels and relative order, because references are looked up by label.

The table is meant to explain what Olvar costs, but today it jumps from one end to the other. The in-process rows come from olvarLoop, which prepares a complete OlvarAudioProcessor and times its processBlock. The floor is five biquad sections and nothing else. If a processBlock row is well above the floor, the table does not say whether the difference lies in the engine or in the processor around it.

That difference has at least two parts. The processor's block code tests each block for silence, reads the controls for every frame and hands the overload state to the editor. The engine then cleans its values, watches for control changes and tracks maxima. Someone who wants to make Olvar faster needs to know which part to work on, and a row for CDSP alone splits the two.

The engine can also be driven in two ways. CDSP::processBlock handles runs of unchanged controls on a stereo path, while DoProcess takes one frame per call, and the block version promises the same results as the frame version. Timing both shows what the block path saves, so I want a row for each way of calling.

The floor has a gap of its own. addCascade writes the precision as the literal "double" and builds its loop with makeBlockLoop<double>, so with block sizes 32 and 512 the floor contributes two rows, both on double buffers. A single-precision Olvar row therefore has no floor with the same buffer type beside it. FloorCascade::process is already a template over the sample type, so only the code that builds the row stands in the way.

I leave JUCE's cascade on double buffers on purpose. FloorCascade widens each sample to double, does its arithmetic in double and rounds once on output, and the engine also works in double whatever the buffer type is. A JUCE filter instantiated for float would do its arithmetic in float, so its row would measure a different calculation and not only a different buffer type. The floor is the lower bound the engine is read against, and that is the comparison worth completing.

For the engine I considered subtracting one existing row from another, or timing a processor with its switch off. Neither isolates the engine: the floor lacks the cleaning and change detection, and a switched-off processor passes the audio through, so it skips the silence test and the control reads as well. Calling CDSP directly is the plain answer, and olvarCoefficients probably already relies on that being possible from this program.

The engine loop has to see the same control values as the processor loop, or the two rows would not be comparable. Today the alternation sits inside the callback in olvarLoop as a test on block & 1. I move it into mainInBlock and use it in both places. Block 2 gives 0.75 and block 3 gives 0.751 when the main amount changes, exactly as the present expression does, and a steady row gets 0.75 in either block. The callback keeps its if (changing), so a steady processor row still makes no setValue call while it is being timed.

Each engine loop owns a fresh CDSP through a shared pointer. CDSP has atomic members and cannot be copied, whereas the closure must be copyable because it goes into a BlockProcess. The first frame of a fresh engine differs from its previous controls and makes it design its coefficients. That happens once, in the first run, so with the default options it falls into the warm-up rounds and not into the figures.

I pass false for both silent and mono. The music signal is the one the ordinary Olvar rows use, so the processor should probably also arrive at a non-silent, stereo call for it. The control reader in the block version returns two constants, and the compiler may reduce the per-frame comparison to very little. I accept that, because the parameter reads belong to the processor, and their cost then shows up in the gap between the processor row and the engine row.

The new rows need names of their own. As far as this file documents it, the reference for the ratio column is found by exact label texts, and the impulse rows already take a different entry name so that they are not picked as a reference. engineRow follows that pattern: it starts from olvarRow, so path, precision, block size and controls are filled in the same way, and then replaces entry and note. The processBlock rows keep every label they have.

The number of rows is easy to check. Two ways of calling, two precisions, two default block sizes and two control modes give 16 engine rows, and the floor goes from two rows to four, so the default table grows by 18. The engine rows go between the impulse rows and the VST3 rows, which keeps Olvar's in-process rows together. The single-precision floor rows follow the double ones, so a search that stops at the first floor row still meets a double one.

For the cascade helper I pass a value whose only purpose is its type, and both the buffer type and the precision label follow from it. A bool would not work here, because both branches would be compiled and JuceIirCascade::process accepts only double pointers. A separate bool beside a template argument would also allow a label that contradicts the loop. Take block size 32 as an example: today the floor gives one row marked double, and afterwards it gives that row and one marked single whose closure receives float pointers. The note on the single row says that the arithmetic is still done in double, so nobody reads it as a float filter.

More entries make each round longer, and the shuffled order within a round will differ from today's for the same seed. Neither harms the comparison, since every loop still runs once per round. What has to be checked is how the table printer treats a second precision of the floor. I expect it to handle the row like any other single-precision row, but that lookup is outside this file.

A test should pin down the structure and not the times. With the default options, the returned rows should contain the 16 engine rows and four floor rows, all of them measured, and the double, in-process "Olvar processBlock" rows should still be found exactly once per block size and control mode. It would also be worth feeding the same samples to two fresh engines, one by block and one by frame with a control change between blocks, and comparing the outputs, because the two engine rows only mean something if both do the same work.

@@ -2,9 +2,10 @@
  * Builds a table row and, where the entry can run, a timed loop for each combination of processor,
  * precision, block size and control mode, then times the loops together. runAllEntries keeps rows
  * and loops in parallel vectors, so index i names both, and a null loop marks a row that stays
- * unmeasured. Plug-in processors go through processorLoop, which wraps processBlock; the floor and
- * JUCE's IIR cascade take the channel pointers directly. A loop owns its processor through a
- * shared pointer, so the processor lives until the loops are released at the end of runAllEntries.
+ * unmeasured. Plug-in processors go through processorLoop, which wraps processBlock; the engine on
+ * its own, the floor and JUCE's IIR cascade take the channel pointers directly. A loop owns what it
+ * runs through a shared pointer, so that lives until the loops are released at the end of
+ * runAllEntries.
  */
 #include "Entries.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <type_traits>
 
 namespace olvarbench
 {
@@ -26,6 +28,14 @@
 // A step of 0.001 from boostAmount. By the gain formulas above peers() it moves the shelf by 16 *
 // 0.001 = 0.016 dB, so the value is new in each block while the sound hardly changes.
 constexpr float mainAlternate = 0.751f; // the other value when the main amount moves every block
+
+// The main amount during one block, the same for the processor and for the engine on its own. When
+// it changes, even block numbers get 0.75 and odd ones 0.751, so block 2 gets 0.75, block 3 gets
+// 0.751 and block 4 gets 0.75 again.
+float mainInBlock (long block, bool changing)
+{
+    return changing && (block & 1) != 0 ? mainAlternate : boostAmount;
+}
 
 const char* precisionName (bool isDouble) { return isDouble ? "double" : "single"; }
 const char* controlsName (bool changing) { return changing ? "main changes every block" : "steady"; }
@@ -101,10 +111,9 @@
     // closure that runs this callback also holds the processor.
     auto beforeBlock = [controls, changing] (long block)
     {
-        // Even block numbers get 0.75 and odd ones 0.751, so block 2 gets 0.75, block 3 gets 0.751
-        // and block 4 gets 0.75 again.
+        // A steady row leaves the parameter alone, so it pays for no setValue call.
         if (changing)
-            controls.main->setValue ((block & 1) != 0 ? mainAlternate : boostAmount);
+            controls.main->setValue (mainInBlock (block, changing));
     };
 
     // The sample type has to match the precision given to prepareStereo above, so isDouble decides
@@ -113,6 +122,79 @@
                     : processorLoop<float> (std::move (processor), row.blockSize, options, signal, beforeBlock);
 }
 
+//==============================================================================
+// The engine on its own, without the processor around it, and the two ways to drive it.
+enum class EngineCall
+{
+    wholeBlock, // one CDSP::processBlock call per block
+    perFrame    // one CDSP::DoProcess call per frame
+};
+
+// Labels as for the processor, but with entry names of their own, so that these rows are not
+// picked as a reference.
+Row engineRow (EngineCall call, bool isDouble, int blockSize, bool changing)
+{
+    auto row = olvarRow ("in process", isDouble, blockSize, changing);
+
+    if (call == EngineCall::wholeBlock)
+    {
+        row.entry = "Olvar engine, whole blocks";
+        row.note = "CDSP::processBlock only, main 0.75, balance 0.5: no silence test, parameter reads or lamps";
+    }
+    else
+    {
+        row.entry = "Olvar engine, frame by frame";
+        row.note = "one CDSP::DoProcess call per frame, main 0.75, balance 0.5";
+    }
+
+    return row;
+}
+
+// A fresh engine on the music signal, told that the blocks are neither silent nor mono.
+template <typename Sample>
+std::unique_ptr<TimedLoop> engineLoop (EngineCall call, int blockSize, const EntryOptions& options, bool changing)
+{
+    // Shared, because the closure has to be copyable and the engine is not.
+    auto engine = std::make_shared<CDSP>();
+    BlockProcess<Sample> process;
+
+    if (call == EngineCall::wholeBlock)
+    {
+        process = [engine, changing] (Sample* left, Sample* right, int n, long block)
+        {
+            const double mainAmount = mainInBlock (block, changing);
+            // Asked once per frame, as the processor's parameters are, but it only hands out two
+            // plain values.
+            const auto readControls = [mainAmount] (double& main, double& pitch)
+            {
+                main = mainAmount;
+                pitch = balance;
+            };
+
+            engine->processBlock (left, right, n, sampleRate, readControls, false, false);
+        };
+    }
+    else
+    {
+        process = [engine, changing] (Sample* left, Sample* right, int n, long block)
+        {
+            const double mainAmount = mainInBlock (block, changing);
+
+            for (int i = 0; i < n; ++i)
+            {
+                double outL = 0.0, outR = 0.0;
+                engine->DoProcess ((double) left[i], (double) right[i], &outL, &outR, sampleRate, mainAmount, balance,
+                                   false, false);
+                left[i] = (Sample) outL;
+                right[i] = (Sample) outR;
+            }
+        };
+    }
+
+    return makeBlockLoop<Sample> (blockSize, options.timing.framesPerRun, TestSignal::music, std::move (process));
+}
+
+//==============================================================================
 // loadPeer has already prepared the instance in single precision and applied its settings, hence
 // the float loop without a callback. If it fails, the reason is in row.note.
 std::unique_ptr<TimedLoop> peerLoop (juce::LV2PluginFormat& format, const Peer& peer, Row& row, const EntryOptions& options,
@@ -245,6 +327,16 @@
                                    TestSignal::impulseIntoNearSilence);
             add (std::move (row), std::move (loop));
         }
+
+    // The engine on its own. The gap to the in-process rows is the processor's share, and the gap
+    // between the two ways of calling is what the engine's block path saves.
+    for (const auto call : { EngineCall::wholeBlock, EngineCall::perFrame })
+        for (const auto isDouble : { true, false })
+            for (const auto blockSize : options.blockSizes)
+                for (const auto changing : { false, true })
+                    add (engineRow (call, isDouble, blockSize, changing),
+                         isDouble ? engineLoop<double> (call, blockSize, options, changing)
+                                  : engineLoop<float> (call, blockSize, options, changing));
 
     // Olvar through its VST3 bundle, loaded as a JUCE host loads it.
     for (const auto isDouble : { true, false })
@@ -272,23 +364,26 @@
                 add (std::move (row), std::move (loop));
             }
 
-    // The floor and JUCE's cascade, both with Olvar's coefficients.
-    const auto addCascade = [&] (auto makeCascade, const char* entry, const char* note)
-    {
+    // The floor and JUCE's cascade, both with Olvar's coefficients. Only the type of sample counts:
+    // it is the type of the buffers, and the row's precision follows from it.
+    const auto addCascade = [&] (auto makeCascade, [[maybe_unused]] auto sample, const char* entry, const char* note)
+    {
+        using Sample = decltype (sample);
+
         for (const auto blockSize : options.blockSizes)
         {
             Row row;
             row.entry = entry;
             row.path = "in process";
-            row.precision = "double";
+            row.precision = precisionName (std::is_same_v<Sample, double>);
             row.blockSize = blockSize;
             row.controls = "steady";
             row.note = note;
             // makeCascade runs once per row, so each block size starts from cleared filter state.
             // The closure is not mutable but holds a pointer, so process can still advance that
             // state.
-            add (std::move (row), makeBlockLoop<double> (blockSize, options.timing.framesPerRun, TestSignal::music,
-                                                          [cascade = makeCascade()] (double* l, double* r, int n, long)
+            add (std::move (row), makeBlockLoop<Sample> (blockSize, options.timing.framesPerRun, TestSignal::music,
+                                                          [cascade = makeCascade()] (Sample* l, Sample* r, int n, long)
                                                           {
                                                               cascade->process (l, r, n);
                                                           }));
@@ -297,9 +392,16 @@
 
     // The FloorCascade constructor takes an array of exactly five sections, so a different
     // CDSP::numBands stops the build here.
-    addCascade ([&] { return std::make_shared<FloorCascade> (coefficients); }, "floor: TDF-II cascade",
+    const auto makeFloor = [&] { return std::make_shared<FloorCascade> (coefficients); };
+
+    addCascade (makeFloor, double(), "floor: TDF-II cascade",
                 "same 5 sections and coefficients; both channels in one SSE2 register; no cleaning");
-    addCascade ([&] { return std::make_shared<JuceIirCascade> (coefficients); }, "JUCE dsp::IIR::Filter cascade",
+    // Like the engine, the floor works in double whatever the buffers hold, so these rows stand
+    // beside the engine's single ones.
+    addCascade (makeFloor, float(), "floor: TDF-II cascade",
+                "same 5 sections and coefficients, worked in double; both channels in one SSE2 register; no cleaning");
+    // Double only: in single precision JUCE's filters would do their arithmetic in float.
+    addCascade ([&] { return std::make_shared<JuceIirCascade> (coefficients); }, double(), "JUCE dsp::IIR::Filter cascade",
                 "same 5 sections and coefficients; one filter per channel and band");
 
     // Peers.
